UserAgent::call() doesn't understand phone links. A target such as "tel:+82-10-1234-5678" is dialled as if the whole text were a user name at our domain, so it reaches nobody. Such links should call the number they hold, and be refused when they hold more than a plain number.

Today call() sorts a trimmed target into two groups. Text starting with "sip:" or "sips:" goes to SipUri::parse, and everything else goes to SipUri::make as a number or user name at the host of our own address. A tel: link falls into the second group, so "tel:+82-10-1234-5678" is passed whole, scheme and hyphens included, as the user part. The result is still a valid SIP URI, so the call is placed, but to a user the server probably doesn't have.

Sending the link through SipUri::parse would not help. That function keeps other schemes opaque, and the isSip() check right after would then refuse the URI. What the server can route is the number at our domain, which SipUri::make already builds for plain numbers. So I only need to extract the number and give it to the same function. I limit this to the tel: scheme and do not strip punctuation from ordinary targets, because a hyphen or dot there may belong to a real user name.

Inside the link, RFC 3966 allows hyphens, dots and parentheses as visual separators, and "#" has to be percent-encoded. I therefore decode first and then skip the separators, plus blanks, which hand-written links often contain. Digits, "*" and "#" are kept, and "+" is kept only at the front. Anything else, such as the ";ext=12" in "tel:021234567;ext=12", gives an empty number, which SipUri::make refuses, so call() returns false. Silently dropping a parameter could ring the wrong party, so refusing is safer. A bare "tel:" is refused in the same way.

With the new branch, "tel:+82-10-1234-5678" gives the user part "+821012345678", and "tel:*21%23" gives "*21#" before SipUri::make applies its own escaping. A test should pin down the request URI for the first link, an upper-case "TEL:" prefix, and the refusal of a link with a parameter. It should also check that "2002" and "sip:1002@" addresses still take the branches they take now.

@@ -12,6 +12,25 @@
 Q_LOGGING_CATEGORY(lcSip, "marvik.sip")
 
 namespace marvik::sip {
+
+namespace {
+
+// The number in what follows "tel:" (RFC 3966), without its visual separators. Empty, which
+// SipUri::make() refuses, when it holds anything else, such as ";ext=" or another parameter.
+QString telNumber(QStringView link) {
+    const QString decoded = text::percentDecode(link);
+    QString number;
+    for (const QChar c : decoded) {
+        if (c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u' ')
+            continue;
+        if (!((c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c == u'+' && number.isEmpty())))
+            return {};
+        number.append(c);
+    }
+    return number;
+}
+
+} // namespace
 
 UserAgent::UserAgent(media::MediaEngine *media, QObject *parent) : QObject(parent), m_media(media) {
     // Lets these types travel as arguments of queued signals.
@@ -95,6 +114,8 @@
     if (t.startsWith(QStringLiteral("sip:"), Qt::CaseInsensitive) ||
         t.startsWith(QStringLiteral("sips:"), Qt::CaseInsensitive))
         uri = SipUri::parse(t, &error);
+    else if (t.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) // a phone link: its number at our domain
+        uri = SipUri::make(telNumber(QStringView(t).sliced(4)), m_stack->aor().host(), 0, &error);
     else
         uri = SipUri::make(t, m_stack->aor().host(), 0, &error); // a number or user name at our domain
     if (!uri || !uri->isSip() || uri->hasHeaders()) {
